The pull loop tests have no case in which a server refuses some polls and then answers properly. Add one that checks that each refused pass reaches the exception callback and that the first good reply is still delivered, since a polling terminal depends on recovering from such an outage.

The handler registered just before `server.Start()` counts the request and replies with "o" every time, so a loop polling it sees the same outcome on each pass. The large-reply test likewise waits for one pass of a route that should succeed. What I want to cover is the transition: a session that has just reported failures must still hand a later good reply to `OnDataIn`. If the loop kept some state from a refused pass, a server that always fails or always succeeds would probably not reveal it.

The server has to change its answer between passes, so I add a `/recovering` route whose reply depends on how many requests it has received. The existing `posts` counter is enough for that. Stopping a server and starting another on the same port would also simulate an outage, but it would bring in port reuse and timing. With a counter, the pass number alone decides the outcome.

Passes one and two get status 503 with the body "refused", and pass three gets "back" with the default status. The expected events are therefore "out", "ex:503", "out", "ex:503", "out", "in:back". With `/other`, three passes would give "out" and "in:o" three times, which says nothing about recovery. The refused body differs from the good one, so a loop that delivered an error page as a reply would fail the comparison. I am relying on the loop reporting an HTTP status the way a single send does, which is probably so because both should share the same request code.

The remaining edge is timing. With `intervalSecs` at 50, a fourth pass may begin between the sixth event and `HttpStop`, so comparing the complete event list could fail at random. The test waits for six events, stops the loop and compares exactly the first six. That still pins down both the order and the content of the three passes.

@@ -150,6 +150,12 @@
     s.Post("/other", [this](const httplib::Request&, httplib::Response& res) {
       others++;
       res.set_content("o", "text/html");
+    });
+    s.Post("/recovering", [this](const httplib::Request&, httplib::Response& res) {
+      // Refuses the first two requests and answers from the third on.
+      const bool refuse = ++posts <= 2;
+      if (refuse) res.status = 503;
+      res.set_content(refuse ? "refused" : "back", "text/html");
     });
     port = server.Start();
     CreateHttp(&h);
@@ -432,6 +438,17 @@
   ASSERT_TRUE(seen.WaitFor(3));
   HttpStop(h);
   EXPECT_EQ(posts, 0);
+}
+
+// Refused passes are reported one by one, and the first good reply after them is delivered.
+TEST_F(Send, PullLoopDeliversRepliesOnceTheServerRecovers) {
+  HttpSetArg(h, "intervalSecs", 50);
+  EXPECT_EQ(HttpPull(h, "/recovering"), 0);
+  ASSERT_TRUE(seen.WaitFor(6));  // three passes: out, then ex or in
+  HttpStop(h);
+  auto events = seen.Events();
+  events.resize(6);  // a fourth pass may have begun before the stop
+  EXPECT_EQ(events, (std::vector<std::string>{"out", "ex:503", "out", "ex:503", "out", "in:back"}));
 }
 
 TEST_F(Send, PullLoopReadsLargeRepliesWhateverTheBuffer) {
